Once creating the SDK shutdown manager has failed, later attempts only report that the runtime registry is poisoned, with no hint of the original failure. When that failure was a standard exception, the poisoned error should carry its text as source, so the root cause can be diagnosed.

When something throws while `create_sdk` holds the registry lock, the `catch (...)` handler sets `poisoned_` and rethrows. Only that first caller sees the exception. Every later call takes the `poisoned_` branch and returns `kPoisoned` with `{}` as its source, because the handler keeps nothing about the exception. `RegistryAccessError` already has an optional `source`, and `common::describe` appends it to the message, so the place for the cause exists but stays empty.

I add a handler for `std::exception` ahead of the general one and store `what()` there as an `ErrorSource`. The natural home would be a member beside `poisoned_`, but that means changing the class declaration in the header, so I use a function-local static instead. This fits because `RuntimeRegistry` is documented as one per process, and the registry lock is held both where the cause is written and where it is read. The static is deliberately never destroyed, so a late call during process exit can still read it. I leave the wording of `message()` alone, since the registry tests compare it exactly.

Suppose the first call fails with an exception whose `what()` is "bad executor". Today the second call returns an error that `describe` renders as "the runtime registry is poisoned". With the cause stored, it renders as "the runtime registry is poisoned: bad executor". If the thrown object is not a `std::exception`, the general handler still runs and the source stays empty, as it is now.

Storing the text can itself throw when memory is short, so `poisoned_` has to be set first; the registry then still counts as poisoned. The first caller otherwise gets the same exception as before, through `throw;`. A test should pin that rethrow, then check `kind` and `source->text()` on the next call. An empty executor is probably the simplest way to provoke the failure. Because poisoning is permanent, such a test should not share `RuntimeRegistry::instance()` with the other registry tests.

@@ -185,6 +185,15 @@
   return {};
 }
 
+namespace {
+// Text of the failure that poisoned the registry; empty while it is sound, or when what was thrown
+// carries no text. Read and written under the registry lock, and like the registry never destroyed.
+std::optional<common::ErrorSource>& registry_poison_cause() {
+  static auto* cause = new std::optional<common::ErrorSource>;
+  return *cause;
+}
+}  // namespace
+
 // Never destroyed: the slot's manager holds handles into the runtime, which is
 // gone by the time static destructors run.
 RuntimeRegistry& RuntimeRegistry::instance() {
@@ -200,7 +209,8 @@
   // therefore still held when the handler marks the registry poisoned.
   std::unique_lock lock(mutex_);
   if (poisoned_)
-    return std::unexpected(RegistryAccessError{RegistryAccessError::Kind::kPoisoned, {}});
+    return std::unexpected(
+        RegistryAccessError{RegistryAccessError::Kind::kPoisoned, registry_poison_cause()});
   try {
     auto manager = ShutdownManager::with_cancel_on_panic(
         ShutdownManager::new_from_external_shutdown_token(ex, ShutdownToken()));
@@ -209,8 +219,14 @@
     previous = std::exchange(sdk_, manager);
     lock.unlock();
     return manager;  // `previous` is released after the lock
+  } catch (const std::exception& e) {
+    // A failure while holding the slot leaves it suspect for good. The flag is set first, since
+    // storing the text may itself throw.
+    poisoned_ = true;
+    registry_poison_cause().emplace(e.what());
+    throw;
   } catch (...) {
-    // A failure while holding the slot leaves it suspect for good.
+    // Just as suspect, but there is no text to keep.
     poisoned_ = true;
     throw;
   }
